In the terminal console test, every check on the output passes the same descriptor and output string by hand, and also has to stream that string so that a failure says what the terminal showed. The state of the running console is spread over loose variables, and the test's pipe and terminal descriptors are closed only when the test reaches its last lines. Please keep that state together, so that the steps read as typed keys and expected output, failures still carry everything shown, and the descriptors are also closed when a check stops the test early. Keep every existing check and its expected text.

The test drives a console in a child process through a pseudo-terminal, and its state sits in several local variables: `child`, `master`, `events` and the accumulated output in `seen`. The helpers know little of this. `ReadUntil` receives `master` and `seen` on each call, `Type` receives `master` on each call, and `ChildGuard` knows only the pid. So the test body repeats the wiring between these pieces at almost every step.

The repetition is easy to count. There are seven `ReadUntil(master, seen, ...)` calls, and each one ends in `<< seen`. There are five `Type(master, ...)` calls. The interesting part of each line is only the expected text or the keys, but those are surrounded by arguments that never vary. The streamed `seen` matters, because a bare false would tell the reader nothing about what the terminal really printed. A later check that omits it would still compile and would simply fail with a poor message.

Cleanup has a similar split. `ChildGuard` kills and reaps the child when an assertion returns early, but `close(events[1])` and `close(master)` are the last two statements of the test. Any fatal check that fails in the test body before them skips both. The process usually ends soon after, so this is untidy rather than harmful, but two cleanup mechanisms for one child are more than the test needs.

I widen the guard into one struct, `Console`, that holds the pid, both descriptors, the output so far and the `reaped` flag. Its destructor does what the guard does now and then closes both descriptors. It gets two operations, `Type` for keys and `Shows` for expected output. The guard already has the right lifetime, since it is created straight after the fork and lives until the end of the test, so it is the natural owner for the rest.

`Shows` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message attached to a failure, so the output travels with the result and no check has to stream it. The alternative is a void helper that asserts internally, but that would blur a distinction the test makes on purpose: some checks are fatal and others are not. Also, an `ASSERT_` inside a helper returns only from that helper. With a result value, each call site still chooses its macro.

I leave `ReadUntil` as a free function and let `Shows` call it. It has one job, reading into a string until a part appears, and moving its loop into the struct would reindent it without making it simpler. I also leave the `pipe` and `forkpty` setup in the test. It happens once, so there is no duplication to remove, and its fatal assertions stop the test directly where they stand. In a helper they would need extra handling to have the same effect.

As an example, take the arriving line `Bob: hi`, and suppose the terminal has shown only `> say hel` when the wait gives up. At present `ReadUntil` returns false, `EXPECT_TRUE` reports a false value, and `<< seen` appends `> say hel` after the report. With `Shows`, the same false becomes an `AssertionFailure` holding `> say hel`, and GoogleTest prints it in parentheses beside the actual value. The information is the same and only its position in the message changes. When the text does arrive, both forms pass silently.

A second example is an early stop. If the first prompt `> ` does not appear, `ASSERT_TRUE` returns from the test. Today the guard kills and reaps the child, while `events[1]` and `master` stay open. With `Console`, the destructor sees `reaped` as false, kills and reaps the child, and then closes both descriptors.

The order inside the destructor deserves care. On the early path the child has to be killed and reaped before the descriptors are closed, so that it does not first react to a vanished pipe or terminal. On the normal path the test has already waited for the child and set `reaped`, so the destructor must not signal that pid again and only closes. The terminal settings are read through `master` after the child has ended, so `master` has to stay open until then. It does, because the destructor runs when the test returns.

`Console` is built only after `ASSERT_GE(child, 0)` and after the child's branch, which goes into `RunConsole`. The destructor therefore never sees a pid of -1, which matters because `kill` treats that value as a broadcast. It also never runs in the child. I give `seen` an empty default initializer, next to the default of `reaped`, so that the three-value brace initialization leaves no member without an initializer for a strict warning level to complain about.

Two details of the current behaviour remain as they are. A failed write in `Type` still records a fatal failure and returns only from `Type`, so the test goes on to the next check, as it does now. The negative check for `got: junk` still searches all of the output, now through `console.seen`, and still streams it, because it is a plain search that does not go through `Shows`.

No new test case is needed, because the existing one exercises every operation of the struct. What it has to keep pinning down is the exact redraw around `Bob: hi`, the edited line `say hyx`, the discarded `junk`, the clean exit after Ctrl-D, and `ECHO` and `ICANON` being set again afterwards. All those strings and flags stay as they are, and each fatal check stays fatal. The fixed-size write of `Bob: hi` to `events[1]` also stays in the test, since it occurs once and its assertion is already fatal at the right level.

@@ -64,20 +64,36 @@
   return true;
 }
 
-// Ends the child when a check stops the test early.
-struct ChildGuard {
-  pid_t pid;
+// The test's side of a console in a child process: types its keys and keeps
+// what its terminal has shown so far. Ends the child when a check stops the
+// test early, and closes the test's descriptors in any case.
+struct Console {
+  pid_t child;
+  int master;
+  int events;
+  std::string seen{};
   bool reaped = false;
-  ~ChildGuard() {
-    if (reaped) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+
+  ~Console() {
+    if (!reaped) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(events);
+    close(master);
+  }
+
+  // Whether the terminal shows `part` in time; if not, the failure holds
+  // everything it has shown.
+  testing::AssertionResult Shows(const std::string& part) {
+    if (ReadUntil(master, seen, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
+  }
+
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 };
-
-void Type(int master, const std::string& keys) {
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-}
 
 TEST(ClientTerminal, IncomingLinesArePrintedAboveThePromptAndWhatIsTyped) {
   int events[2];
@@ -90,40 +106,37 @@
     RunConsole(events[0]);
   }
   close(events[0]);
-  ChildGuard guard{child};
-  std::string seen;
+  Console console{child, master, events[1]};
 
-  ASSERT_TRUE(ReadUntil(master, seen, "> ")) << seen;
-  Type(master, "say hel");
-  ASSERT_TRUE(ReadUntil(master, seen, "> say hel")) << seen;
+  ASSERT_TRUE(console.Shows("> "));
+  console.Type("say hel");
+  ASSERT_TRUE(console.Shows("> say hel"));
   // A line arrives while "say hel" is typed: the prompt line is cleared,
   // the line printed, and the prompt drawn again with the typed keys.
   ASSERT_EQ(write(events[1], "Bob: hi", 7), 7);
-  EXPECT_TRUE(ReadUntil(master, seen, "say hel\r\033[KBob: hi\r\n> say hel")) << seen;
+  EXPECT_TRUE(console.Shows("say hel\r\033[KBob: hi\r\n> say hel"));
   // Backspace and Ctrl-U edit the line; escape sequences (an arrow key) are
   // skipped; the line is taken whole at the line end.
-  Type(master, "\x7f\x7fy\033[Dx");
-  ASSERT_TRUE(ReadUntil(master, seen, "> say hyx")) << seen;
-  Type(master, "\r");
-  EXPECT_TRUE(ReadUntil(master, seen, "> say hyx\r\n")) << seen;
-  EXPECT_TRUE(ReadUntil(master, seen, "\r\033[Kgot: say hyx\r\n> ")) << seen;
-  Type(master, "junk\x15quit\r");
-  EXPECT_TRUE(ReadUntil(master, seen, "got: quit\r\n")) << seen;
-  EXPECT_EQ(seen.find("got: junk"), std::string::npos) << seen;
+  console.Type("\x7f\x7fy\033[Dx");
+  ASSERT_TRUE(console.Shows("> say hyx"));
+  console.Type("\r");
+  EXPECT_TRUE(console.Shows("> say hyx\r\n"));
+  EXPECT_TRUE(console.Shows("\r\033[Kgot: say hyx\r\n> "));
+  console.Type("junk\x15quit\r");
+  EXPECT_TRUE(console.Shows("got: quit\r\n"));
+  EXPECT_EQ(console.seen.find("got: junk"), std::string::npos) << console.seen;
 
   // Ctrl-D on an empty line ends the input; the keys were read unechoed,
   // and the terminal echoes again once the console is gone.
-  Type(master, "\x04");
+  console.Type("\x04");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  guard.reaped = true;
+  console.reaped = true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_TRUE(after.c_lflag & ICANON);
-  close(events[1]);
-  close(master);
 }
 
 }  // namespace
